The platform step tests let a mix-up between two similar things go unnoticed. The VMDK name check is only tried for the host whose datastore comes first in the list. A synchronisation drops the output it is given, and its source host knows a single VM. The endpoint test leaves out the input end once the two ends differ. Please extend these tests so that taking another host's datastore, another disk's output, another VM's disks or the other end's converter or record makes them fail. Such a mistake could overwrite or corrupt a user's disk. The existing checks must keep their strength.

These tests exercise steps that pick one item among several of the same shape: a datastore by name and host, a disk's output, a VM on its host, one end of a job. A test of such a choice is only worth something when the wrong pick gives a visibly different answer. In four places the present lines do not arrange that.

The clearest case is the VMDK name check. `converter.datastores` holds `ds1` of `host-1`, then `ds1` of `host-2`, then `ds2` of `host-1`, and the working `CheckFileESX` is made for `host-1`. A lookup that ignored the host and took the first datastore with a matching name would therefore also land on `host-1`. The loop over `listedHosts` that expects `host-1` would pass for that faulty lookup as well.

The fake browser adds to this, because its `folders` map is keyed by the folder path alone. Even if the check were made for `host-2`, the listing would be the same, and the resulting name could not show which host had been consulted. So the fake has to answer by host before a second host is of any use.

I move the browser into a small helper, `HostFolders`, whose map is keyed by host and folder and which notes the hosts it is asked about. `AsBrowser` returns a `CheckFileESX::Browser`, so both checks in the test can share one set of listings. The alternative is a second lambda with a second map beside the first, but that repeats the cast to `DatastoreESX` and the recording. The returned function holds `this`, so the helper must outlive the checks; as a local declared before them, it does.

Take `[ds1] vm/vm.vmdk` as an example. On `host-1` both `vm.vmdk` and `vm(1).vmdk` are files in the folder, so the free name is `[ds1] vm/vm(2).vmdk`. On `host-2` I list only `free.vmdk` in that folder, so the same path has to come back unchanged. The faulty first-by-name lookup would give `vm(2)` there, and the test would fail, which the present lines cannot achieve.

The opposite direction matters too. `[ds1] vm/free.vmdk` is not among the names of `host-1`, but it is taken on `host-2`, so the check for `host-2` has to return `[ds1] vm/free(1).vmdk`. `[ds1] root.vmdk` has no listing on `host-2`, where the map's `operator[]` supplies an empty one, so that name stays as it is. I clear `listedHosts` before the second round and require it to be non-empty afterwards, since a loop over an empty vector would prove nothing.

The second gap is in `SyncDisk::Synchronization`. It stores the path and ignores its `output` argument. The job could hand the changes of the first disk to the copy of the third, and `synced` would look exactly right. In a real conversion that means blocks of one disk written into another, so it is the mix-up I most want to catch.

I therefore keep the pointer in a `targets` vector beside `synced`, pushed at the same moment, so that a failed synchronisation is recorded as well. The test then expects `inputs[L"#0"]` to have been given `outputs[0]` and `inputs[L"#2"]` to have been given `outputs[2]`. The second of these is the one whose path is `c_bad.avhdx`, so the failing disk is covered too. Comparing pointers is enough, because the fake writes nothing to the output. An assertion on the number of outputs comes first, as the test now indexes up to the third.

The third gap is the source host, which reports one VM, `VM-1`. A step that took whichever VM the host lists first would get the right disks by accident. I add `VM-0`, which sorts before `VM-1` in a map keyed by the id, and give it disks at 2/0, 2/1 and 3/0, the same controller numbers and locations that `VM-1` uses. They are all marked as chosen, so neither the place nor the mark would turn them away.

With that neighbour, a wrong pick for the first disk yields `x_1.avhdx` where the test expects `a_1.avhdx`, and the existing check on `synced` fails. The same neighbour sharpens the later part about a VM that is gone. At present `source.vms.clear()` leaves the host with nothing at all, so any lookup must fail. Erasing only `VM-1` leaves a tempting substitute behind, and the synchronisation still has to fail without using it.

The fourth gap is in the endpoint test. Its last lines ask only for the output end, which by then has a Hyper-V converter and record. The input end still has its ESXi pair, so this is a good moment to ask it as well: it has to refuse the Hyper-V kind and accept the ESXi one. A maker that read the output end for both would answer the other way round.

From there I give the output the ESXi converter while its record stays a Hyper-V one. That refusal can only come from the record, and it also shows that the input end's ESXi record is not borrowed. Finally both ends are exchanged: the input becomes Hyper-V and the output ESXi, and all four answers are expected to follow. I check the endpoint's class as well as the 0, so an endpoint of the wrong kind does not slip through.

There is one lifetime point in this. An `ESXIDisk` borrows its converter and VM record, both of which must outlive it, and the Hyper-V endpoint probably does the same. Replacing `m_inputVM` and `m_outputVM` while `disk` still holds an endpoint could leave that endpoint with a dangling pointer, so I reset `disk` before the records change. I make no new claim about log texts for these refusals; the return value is what matters here.

Nothing in the job itself has to change, since the new expectations state what these steps are already meant to do. `CheckFileESX` is documented to take the host the target VM names, `VMEntry` carries the VM's key on its platform, and an `OpenPair` ties each input to its own output. The rows and checks for `host-1` keep their expectations, because the contents of its folders are the same as before.

@@ -26,16 +26,19 @@
 class SyncDisk : public MemoryDisk {
 public:
     using MemoryDisk::MemoryDisk;
-    // Notes the path before it picks the answer, so a failed synchronisation counts as asked for
-    // too. A path that contains bad fails with code 4; the output is not written in either case.
+    // Notes the path and the output before it picks the answer, so a failed synchronisation counts
+    // as asked for too. A path that contains bad fails with code 4; the output is not written in
+    // either case.
     dux::Error Synchronization(const std::wstring& path, IDisk* output, IJobWindow*) override
     {
         synced.push_back(path);
+        targets.push_back(output);
         return path.find(L"bad") != std::wstring::npos ? dux::Error(4, L"the changes of " + path + L" cannot be read")
                                                        : dux::Error();
     }
     dux::Error Flush() override { return ++flushes, dux::Error(); }
     std::vector<std::wstring> synced;
+    std::vector<IDisk*> targets; // the output given with each path of synced; only compared
     int flushes = 0;
 };
 
@@ -56,6 +59,29 @@
     ds->m_morHost = {"HostSystem", host};
     return ds;
 }
+
+// The datastore folders of several hosts. The listing depends on the host as well as on the folder,
+// so datastores of one name on two hosts can be told apart by what is in them.
+struct HostFolders {
+    using Entries = std::vector<std::pair<int, std::wstring>>;
+
+    // The browser refers to this object, which has to outlive the checks that use it.
+    CheckFileESX::Browser AsBrowser()
+    {
+        return [this](const std::shared_ptr<VMConverter::Datastore>& ds, const std::wstring& folder,
+                      Entries& entries) {
+            const std::string host = static_cast<DatastoreESX&>(*ds).m_morHost.value;
+            listedHosts.push_back(host);
+            // operator[] makes an empty list for a folder that has no entry, so such a folder
+            // counts as listed and empty.
+            entries = folders[{host, folder}];
+            return true;
+        };
+    }
+
+    std::map<std::pair<std::string, std::wstring>, Entries> folders;
+    std::vector<std::string> listedHosts; // the host of every listing, in order
+};
 
 struct JobPlatform : ::testing::Test {
     static void SetUpTestSuite() { VMConverter::testing::LoadPhrases(); }
@@ -130,23 +156,17 @@
     FakeConverter converter(ESXI);
     converter.datastores = {EsxDatastore(L"ds1", "host-1"), EsxDatastore(L"ds1", "host-2"),
                             EsxDatastore(L"ds2", "host-1")};
-    // Keys are folder paths as the check asks for them, without the slash before the file name; a
-    // file directly in the datastore is looked up under [ds1].
-    std::map<std::wstring, std::vector<std::pair<int, std::wstring>>> folders = {
-        {L"[ds1] vm",
+    // Keys are a host and a folder path as the check asks for it, without the slash before the file
+    // name; a file directly in the datastore is looked up under [ds1]. [ds2] vm has no entry and is
+    // an empty folder.
+    HostFolders hosts;
+    hosts.folders = {
+        {{"host-1", L"[ds1] vm"},
          {{0, L"vm.vmdk"}, {1, L"vm(1).vmdk"}, {1, L"vm.vmdk"}, {1, L"a(9).vmdk"}, {1, L"b(0).vmdk"}, {1, L"plain"}}},
-        {L"[ds1]", {{1, L"root.vmdk"}}},
+        {{"host-1", L"[ds1]"}, {{1, L"root.vmdk"}}},
+        {{"host-2", L"[ds1] vm"}, {{1, L"free.vmdk"}}},
     };
-    std::vector<std::string> listedHosts;
-    CheckFileESX check(&converter, "host-1",
-                       [&](const std::shared_ptr<VMConverter::Datastore>& ds, const std::wstring& folder,
-                           std::vector<std::pair<int, std::wstring>>& entries) {
-                           listedHosts.push_back(static_cast<DatastoreESX&>(*ds).m_morHost.value);
-                           // operator[] makes an empty list for a folder that has no entry, which
-                           // is how [ds2] vm counts as listed and empty.
-                           entries = folders[folder];
-                           return true;
-                       });
+    CheckFileESX check(&converter, "host-1", hosts.AsBrowser());
     // A taken name gets the next free counter before its extension. vm.vmdk is taken and so is
     // vm(1).vmdk, which leaves vm(2).vmdk; a(9) is counted on to a(10). The 0 in b(0) is not taken
     // as a counter, so (1) is appended after it. Where the result is false the path stays as it
@@ -171,8 +191,26 @@
         EXPECT_EQ(check.CheckFileExistance(path), c.result) << std::string(c.path.begin(), c.path.end());
         EXPECT_EQ(path, c.expected);
     }
-    for (const std::string& host : listedHosts)
+    for (const std::string& host : hosts.listedHosts)
         EXPECT_EQ(host, "host-1"); // the datastore of that name on another host is not consulted
+
+    // The ds1 of host-2 comes after that of host-1 in the datastore list, so a lookup by name alone
+    // would find the wrong one here. What is taken differs between the two hosts.
+    hosts.listedHosts.clear();
+    CheckFileESX second(&converter, "host-2", hosts.AsBrowser());
+    const std::pair<std::wstring, std::wstring> onSecondHost[] = {
+        {L"[ds1] vm/vm.vmdk", L"[ds1] vm/vm.vmdk"}, // taken on host-1 alone
+        {L"[ds1] vm/free.vmdk", L"[ds1] vm/free(1).vmdk"}, // taken on host-2 alone
+        {L"[ds1] root.vmdk", L"[ds1] root.vmdk"}, // taken on host-1 alone
+    };
+    for (const auto& [asked, expected] : onSecondHost) {
+        std::wstring name = asked;
+        EXPECT_TRUE(second.CheckFileExistance(name)) << std::string(asked.begin(), asked.end());
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_FALSE(hosts.listedHosts.empty());
+    for (const std::string& host : hosts.listedHosts)
+        EXPECT_EQ(host, "host-2");
 
     // A folder that cannot be listed proves nothing: the name is not taken on trust.
     VMConverter::testing::LogCapture log;
@@ -224,6 +262,28 @@
     EXPECT_TRUE(log.Has("ERROR: CPPConverting::CreateIDisk: Invalid ESXi parram."));
     for (ConvertType kind : {CONVERT_TYPE_OVIRT, CONVERT_TYPE_VBOX_DISK, CONVERT_TYPE_PROXMOX_VM})
         EXPECT_EQ(job.CreateIDisk(kind, false, disk), 2) << int(kind); // not their converters
+
+    // The two ends differ now: the input end still has its ESXi converter and record, so it refuses
+    // the kind that the output end takes and takes the one refused there.
+    EXPECT_EQ(job.CreateIDisk(CONVERT_TYPE_HYPERV_VM, true, disk), 2);
+    EXPECT_EQ(job.CreateIDisk(CONVERT_TYPE_ESXI_VM, true, disk), 0);
+    EXPECT_NE(dynamic_cast<ESXIDisk*>(disk.get()), nullptr);
+    // An ESXi converter beside a Hyper-V record: the refusal comes from the record alone, and the
+    // ESXi record of the input end does not stand in for it.
+    state.m_pConverterOutput = &esx;
+    EXPECT_EQ(job.CreateIDisk(CONVERT_TYPE_ESXI_VM, false, disk), 2);
+    // With the ends exchanged the answers are exchanged too. An endpoint borrows its VM record, so
+    // the last one goes before the records are replaced.
+    disk.reset();
+    state.m_pConverterInput = &hyperv;
+    state.m_inputVM = {L"vm-2", std::make_shared<VM_HyperV>()};
+    state.m_outputVM = {L"vm-1", std::make_shared<VM_ESX>()};
+    EXPECT_EQ(job.CreateIDisk(CONVERT_TYPE_HYPERV_VM, true, disk), 0);
+    EXPECT_NE(dynamic_cast<HyperVDisk*>(disk.get()), nullptr);
+    EXPECT_EQ(job.CreateIDisk(CONVERT_TYPE_ESXI_VM, false, disk), 0);
+    EXPECT_NE(dynamic_cast<ESXIDisk*>(disk.get()), nullptr);
+    EXPECT_EQ(job.CreateIDisk(CONVERT_TYPE_ESXI_VM, true, disk), 2);
+    EXPECT_EQ(job.CreateIDisk(CONVERT_TYPE_HYPERV_VM, false, disk), 2);
 }
 
 TEST_F(JobPlatform, AzureAccountOfABlobEndpoint)
@@ -277,6 +337,13 @@
     now->m_disks = {HyperVDiskAt(L"c_bad.avhdx", 3, 0, false), HyperVDiskAt(L"a_1.avhdx", 2, 0, false),
                     HyperVDiskAt(L"b_1.avhdx", 2, 1, false)};
     source.vms[L"VM-1"] = now;
+    // Another VM of the same host, listed before VM-1. Its disks sit at the same controllers and
+    // locations and are all marked as chosen, so only the id of the VM keeps them out.
+    auto neighbour = std::make_shared<VM_HyperV>();
+    neighbour->m_name = L"neighbour";
+    neighbour->m_disks = {HyperVDiskAt(L"x_1.avhdx", 2, 0, true), HyperVDiskAt(L"y_1.avhdx", 2, 1, true),
+                          HyperVDiskAt(L"z_1.avhdx", 3, 0, true)};
+    source.vms[L"VM-0"] = neighbour;
     std::map<std::wstring, std::shared_ptr<SyncDisk>> inputs;
     std::vector<std::shared_ptr<SyncDisk>> outputs;
     // The maker captures locals of this test by reference, so it must be replaced before the test
@@ -302,13 +369,18 @@
     EXPECT_EQ(inputs[L"#0"]->synced, std::vector<std::wstring>{L"a_1.avhdx"});
     EXPECT_TRUE(inputs[L"#1"]->synced.empty()); // not chosen: no line, nothing written
     EXPECT_EQ(inputs[L"#2"]->synced, std::vector<std::wstring>{L"c_bad.avhdx"});
+    // The changes of a disk go to the copy of that disk and to no other.
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(inputs[L"#0"]->targets, std::vector<IDisk*>{outputs[0].get()});
+    EXPECT_EQ(inputs[L"#2"]->targets, std::vector<IDisk*>{outputs[2].get()});
     EXPECT_EQ(outputs[0]->flushes, 2); // after the copy and after its synchronisation
     EXPECT_EQ(outputs[1]->flushes, 1);
     EXPECT_TRUE(page.HasLine(L"Synchronization image - a_1.avhdx"));
     EXPECT_FALSE(page.HasLine(L"Synchronization image - b_1.avhdx"));
 
-    // A source VM that is gone from its host.
-    source.vms.clear();
+    // A source VM that is gone from its host. The other VM is still there, with a disk at the place
+    // of a.vhdx, and must not be taken instead.
+    source.vms.erase(L"VM-1");
     // Starts the numbering again, so that #0 is the input of the second run and not that of the
     // first.
     inputs.clear();
